The semantic-version ordering tests compare only 13 hand-picked pairs. Most combinations of the versions they mention are never checked against each other, including pre-releases of two different versions. Equality is checked only for spellings of the release 0.9.11, never for a pre-release. A comparison that ranks some of these wrongly could still pass, and the update check would then misjudge which version is newer.

Please have the tests compare every two of the versions already used there, in both directions. Also confirm that a leading "v" plus build metadata leaves each of them equal to its plain form. All present checks must stay covered.

The `Precedence` instantiation feeds `SemverOrder` a list of 13 `Ordered` pairs written out by hand. Those pairs mention 14 distinct versions, from `0.9.9` up to `1.0.0`, and the comment above the class calls them a chain. They are not one, though: several pairs start from `0.9.11` and fan out, and the `1.0.0` pre-releases form a separate run. Fourteen versions in a strict order give 91 pairs, so 78 relations follow from the intended order and are never checked.

The gap matters because a comparison function can be right on each listed pair and still not be a proper ordering. In the present list, the two sides of a pair both carry a pre-release only when both are on `1.0.0`. Suppose `compare_semver` looked at the pre-release identifiers before the version numbers whenever both sides had them. Every listed pair would still come out right, yet `0.9.11-rc.1` would sort above `0.9.12-beta.1`, because `rc` is greater than `beta`. The header promises semantic-version precedence, where the patch number decides first, so the expected result is the opposite.

Equality has a similar hole. The build-metadata test loops over `0.9.11+build.5`, `v0.9.11` and `0.9.11`, and compares each with `0.9.11`. None of them has a pre-release, so the case where two identical identifier lists must compare as 0 is not exercised there. A comparison that ran off the end of two equal lists and returned a non-zero value would get through this loop unnoticed.

I could append more `Ordered` entries to the existing list, but that grows badly and makes it hard to see which combinations are still missing. The versions already have one natural order, so I prefer to state that order once, in an array named `kAscending`, and let `every_pair` derive the pairs from it. The position in the array then is the expectation. A version added later is automatically compared with all the others, provided that it goes in at its own rank, and the comment on the array says so.

Keeping `SemverOrder` as a parameterized suite is worth it. Each derived pair is still its own test, named through `pair_name`, so a failure points at two concrete versions. A single test with nested loops would be shorter, but it would lose that. The names stay distinct, because the 14 versions remain different from each other after their punctuation becomes underscores. Only the argument of the instantiation changes, from `Values` to `ValuesIn`. The array is `constexpr`, so it is ready whenever the test framework asks for the parameters during start-up.

No existing check may get lost, so I compare the old pairs with the new order. `0.9.9` comes before `0.9.11`, `0.9.11-rc.1` directly before `0.9.11`, and `0.9.12-beta.1` after `0.9.11`. The `1.0.0` pre-releases run from `alpha` through `alpha.1`, `alpha.beta`, `beta`, `beta.2` and `beta.11` to `rc.1`, and the release closes the array. Each of the 13 pairs therefore has its lower version at the smaller index, and `every_pair` produces it in the same orientation.

Two inputs show the difference. For `0.9.11-rc.1` and `0.9.12-beta.1`, the present list contains no pair at all, while `every_pair` yields them at indices 1 and 3, so the suite requires a negative result one way and a positive one the other way. For `1.0.0-beta.11`, the present equality loop does nothing. The extended test parses it along with `v1.0.0-beta.11+build.5` and expects 0 in both directions.

That second loop belongs in the build-metadata test, since it asserts the same rule for the whole array. The header describes the pre-release and the build part as separate optional pieces and tolerates a leading `v`, so the combined spelling has to parse. I put the decorated text into the failure message to identify the version at fault. Beyond that, the file only needs `<cstddef>` for the index type and `<vector>` for the derived pairs, which also makes `std::size` available.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "updater/version.h"
 
@@ -28,9 +30,25 @@
   return n;
 }
 
-// Each pair must compare lower < higher, and the reverse the other way; the
-// chain follows the precedence example of semantic versioning plus the cases
-// that naive string or number-tuple comparisons get wrong.
+// Versions in strictly rising order: the precedence example of semantic
+// versioning plus the cases that naive string or number-tuple comparisons get
+// wrong. The order is the expectation, so a new entry goes in at its own rank.
+constexpr const char* kAscending[] = {
+    "0.9.9", "0.9.11-rc.1", "0.9.11",  // not lexical
+    "0.9.12-beta.1", "0.9.12", "0.10.0",
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",  // numeric before alnum
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+};
+
+std::vector<Ordered> every_pair() {
+  std::vector<Ordered> pairs;
+  for (std::size_t hi = 1; hi < std::size(kAscending); ++hi)
+    for (std::size_t lo = 0; lo < hi; ++lo)
+      pairs.push_back({kAscending[lo], kAscending[hi]});
+  return pairs;
+}
+
+// Each pair must compare lower < higher, and the reverse the other way.
 class SemverOrder : public ::testing::TestWithParam<Ordered> {};
 
 TEST_P(SemverOrder, LowerSortsBeforeHigher) {
@@ -42,14 +60,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Precedence, SemverOrder,
-    ::testing::Values(Ordered{"0.9.11", "0.9.12"}, Ordered{"0.9.11", "0.10.0"},
-                      Ordered{"0.9.11", "1.0.0"}, Ordered{"0.9.9", "0.9.11"},  // not lexical
-                      Ordered{"1.0.0-alpha", "1.0.0"}, Ordered{"1.0.0-alpha", "1.0.0-alpha.1"},
-                      Ordered{"1.0.0-alpha.1", "1.0.0-alpha.beta"},  // numeric before alnum
-                      Ordered{"1.0.0-alpha.beta", "1.0.0-beta"},
-                      Ordered{"1.0.0-beta.2", "1.0.0-beta.11"},
-                      Ordered{"1.0.0-beta.11", "1.0.0-rc.1"}, Ordered{"1.0.0-rc.1", "1.0.0"},
-                      Ordered{"0.9.11-rc.1", "0.9.11"}, Ordered{"0.9.11", "0.9.12-beta.1"}),
+    ::testing::ValuesIn(every_pair()),
     pair_name);
 
 TEST(Semver, BuildMetadataAndLeadingVDoNotCount) {
@@ -57,6 +68,14 @@
     auto a = parse_semver(same), b = parse_semver("0.9.11");
     ASSERT_TRUE(a) << same;
     EXPECT_EQ(compare_semver(*a, *b), 0) << same;
+  }
+  // The same holds with a pre-release in between.
+  for (const char* plain : kAscending) {
+    const std::string decorated = std::string("v") + plain + "+build.5";
+    auto a = parse_semver(plain), b = parse_semver(decorated);
+    ASSERT_TRUE(a && b) << decorated;
+    EXPECT_EQ(compare_semver(*a, *b), 0) << decorated;
+    EXPECT_EQ(compare_semver(*b, *a), 0) << decorated;
   }
 }
 
